Tests that wait for Fernhop's tray icon ask about the screen again and again. Today each look at an area of the screen runs two ImageMagick programs with a picture file in between, and the ink check then walks the same pixels twice. While waiting for a menu, most rounds also ask the X server for the open menus twice. On a loaded machine this work competes with the panel and with Fernhop, which the tests are waiting for. Please make each round of these waits cheaper. The brightness limits, the pauses between clicks and the answers must stay as they are.

The functions that look at the screen are cheap to call but not cheap to run. The tests in the tray folder wrap `inkShows` and `lightShows` in `support::waitUntil`, which asks again after a pause of only 5 milliseconds and goes on for up to 30 seconds. Whatever one look costs is therefore paid many times, and it is paid while a panel and Fernhop are trying to start on the same machine.

The largest cost is in `screenAt`. It runs `import` to save the cropped area as `screen.png` and then hands that file to `brightnessOf`, which has `convert` turn it into one byte per pixel. Each look thus starts two programs, encodes a PNG, decodes it again and writes two files. For a 30 by 30 icon all of this yields 900 bytes.

The PNG has no purpose of its own, since `screenAt` only passes it on. `import` takes the same `-depth` setting as `convert` and chooses the output format by the file name in the same way. If it writes to `screen.gray` at depth 8, it produces the raw bytes directly, and `contentsOf` can read them. One look then needs one program and one file.

I considered reading the pixels over an X connection, as `OpenMenus` does for windows, which would start no program at all. But then this file would have to deal with the display's depth, its byte order and the colour masks of its visual, and compute brightness by a formula of its own. The limits of 64, 96 and 192 are applied to ImageMagick's idea of brightness, so I prefer to let ImageMagick go on producing the bytes and to drop only the detour.

`+repage` stays in the command, because the crop should still lose its offset before the picture is written. The failure case stays as well: when `import` ends with a status other than 0, `screenAt` returns an empty string, even if an earlier look left a `screen.gray` behind. The file is read only after a successful grab, so an old picture cannot be mistaken for a new one.

The second cost is in `isInk`, which calls `count` once for dark pixels and once for light ones, so it walks the string twice. This is small next to starting a program, but it belongs to the same repeated look and is easy to avoid. A small struct, `Shades`, holds the three numbers that pictures are judged by, and `shadesOf` fills it in one pass. `isInk` reads `dark` and `light` from it, and `lightShows` reads `lit`.

Take a 900-pixel picture with 120 pixels at 20, 700 at 240 and 80 at 128. Under the present lines the first walk finds 120 dark pixels and the second finds 700 light ones. Since 120 is more than 30 and 700 is more than 300, `isInk` says true after 1800 visits to a pixel. With `shadesOf`, 900 visits give `dark` 120, `lit` 780 and `light` 700, and the answer is again true.

A light icon on black shows why `lit` must be a number of its own. With 860 pixels at 0 and 40 at 230, `isInk` is false both before and after, because 40 is not more than 300, while `lightShows` is true both before and after, because 40 pixels are above 96 and that is more than 30. An empty string gives three zeros, so a failed grab still answers false in both functions.

The comparisons have to stay strict, and the cast to `unsigned char` has to stay too. Where `char` is signed, a byte of 240 would otherwise be read as a negative number and be counted as dark. I keep the comment about that beside the cast in the new loop. With `std::count_if` gone the file no longer uses `<algorithm>`, so that include goes, and `<cstddef>` comes in for `std::ptrdiff_t`.

The third cost is in `openMenuAt`. Its condition calls `menus.count()` to decide whether to click and calls it again for the result. Each call walks the children of the root window anew and waits for a reply about every one of them. With 10 children, none of them a menu, one call takes 21 requests: one for the tree, 10 for geometry and 10 for the window type. A round that only waits therefore takes 42 requests, although nothing was done between the two questions.

I ask once at the start of the round and keep the number in `open`. Only after a click is the question worth asking again, so the branch that clicks refreshes `open`, and a menu that opens at once is still noticed in the same round. The waiting round in the example drops to 21 requests, while a round with a click keeps its two questions. A menu that appears during a waiting round may now be noticed one round later, which is about 5 milliseconds and does not matter beside a patience of 30 seconds. The click still happens only when `open` is 0 and `nextClick` has been reached, and `pause` still doubles after each click.

The comment at the top of the file says that grabbed areas are turned into bytes by `convert`, which becomes untrue, so it has to describe the new division of work. `convert` itself is still needed for `hasInk`, which judges a picture that is already in a file. The declarations of `inkShows` and `lightShows` say that they need both programs. That will ask for more than they use, but a machine that meets it can still run them, so no caller has to change.

The existing tests of the tray already pin down the answers: `inkShows` has to become true for a panel icon, `lightShows` has to become true after routing is turned on for the embedded icon, and the menu has to open under the click. What I would check by hand is that `import` writes exactly 900 bytes for `firstIcon` on the installed ImageMagick, because a different depth would change the counts. I would also compare those bytes once with what the detour through PNG gives. I expect them to agree, since both probably go through the same gray writer.

@@ -1,7 +1,8 @@
 /*
  * Tells whether Fernhop's tray icon shows and whether its menu works, by looking at the screen and
- * at Fernhop's state. Areas of the screen are grabbed with ImageMagick's `import`, turned by
- * `convert` into one byte of brightness per pixel, and judged by counting dark and light bytes.
+ * at Fernhop's state. ImageMagick's `import` grabs an area of the screen as one byte of brightness
+ * per pixel, and `convert` turns a picture that is already in a file into the same kind of bytes.
+ * One pass over the bytes counts the dark and the light ones, by which a picture is judged.
  * openMenuAt clicks the middle of an area until exactly one menu window is open,
  * firstItemTurnsRoutingOn chooses an item by keys and waits for GIO to name Fernhop as the https
  * handler, and routingCanBeTurnedOnAt does both. The rest read `fernhop status`, a process's
@@ -14,8 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace fernhop::desktoptest {
 namespace {
@@ -39,28 +40,46 @@
     return isRead ? contentsOf(gray) : "";
 }
 
-template <typename Test>
-auto count(const std::string &brightness, Test test) {
-    // The cast keeps bytes above 127 as 128 to 255 instead of negative values.
-    return std::count_if(brightness.begin(), brightness.end(),
-                         [&](char pixel) { return test(static_cast<unsigned char>(pixel)); });
+/// The numbers of pixels by which a picture is judged.
+struct Shades {
+    std::ptrdiff_t dark = 0;  ///< below 64
+    std::ptrdiff_t lit = 0;   ///< above 96
+    std::ptrdiff_t light = 0; ///< above 192
+};
+
+/// Counts them all in one pass over the brightnesses.
+Shades shadesOf(const std::string &brightness) {
+    Shades shades;
+    for (const char pixel : brightness) {
+        // The cast keeps bytes above 127 as 128 to 255 instead of negative values.
+        const int value = static_cast<unsigned char>(pixel);
+        if (value < 64)
+            ++shades.dark;
+        if (value > 96)
+            ++shades.lit;
+        if (value > 192)
+            ++shades.light;
+    }
+    return shades;
 }
 
-/// A picture of an area of the screen, as brightnesses.
+/// A picture of an area of the screen, as brightnesses. Tests ask for it again and again while they
+/// wait, so it takes one program only.
 std::string screenAt(PanelSession &session, const ScreenArea &area) {
-    const std::string file = session.home.root() + "/screen.png";
-    // +repage drops the crop's offset from the saved picture; a failed grab gives no pixels.
-    if (session.run({"import", "-window", "root", "-crop", geometry(area), "+repage", file}) != 0)
-        return "";
-    return brightnessOf(file);
+    const std::string gray = session.home.root() + "/screen.gray";
+    // +repage drops the crop's offset from the saved picture. Depth 8 and the name .gray make
+    // `import` itself write raw bytes, one per pixel, so that no other program has to convert them.
+    const std::vector<std::string> grab = {"import",  "-window", "root", "-crop", geometry(area),
+                                           "+repage", "-depth",  "8",    gray};
+    // A failed grab gives no pixels, even when an earlier one left its file.
+    return session.run(grab) == 0 ? contentsOf(gray) : "";
 }
 
 bool isInk(const std::string &brightness, const ScreenArea &area) {
-    const auto dark = count(brightness, [](int pixel) { return pixel < 64; });
-    const auto light = count(brightness, [](int pixel) { return pixel > 192; });
+    const Shades shades = shadesOf(brightness);
     // For the 30 by 30 first icon, more than 30 pixels must be below 64 and more than 300 above
     // 192.
-    return dark > 30 && light > area.width * area.height / 3;
+    return shades.dark > 30 && shades.light > area.width * area.height / 3;
 }
 
 } // namespace
@@ -75,7 +94,7 @@
 
 bool lightShows(PanelSession &session, const ScreenArea &area) {
     // This does not depend on the size of the area: more than 30 pixels above 96 are enough.
-    return count(screenAt(session, area), [](int pixel) { return pixel > 96; }) > 30;
+    return shadesOf(screenAt(session, area)).lit > 30;
 }
 
 bool openMenuAt(PanelSession &session, const OpenMenus &menus, const ScreenArea &area, int button) {
@@ -87,14 +106,18 @@
     auto nextClick = Clock::now();
     auto pause = std::chrono::seconds(1);
     return support::waitUntil([&] {
+        // Each count asks the X server about every window, so a round that only waits counts once.
+        auto open = menus.count();
         // Clicks only while no menu is open, so a click never closes a menu that has just opened;
         // the gaps after clicks grow from 2 to 4 to 8 seconds, and so on.
-        if (menus.count() == 0 && Clock::now() >= nextClick) {
+        if (open == 0 && Clock::now() >= nextClick) {
             (void)session.input({"mousemove", x, y, "click", std::to_string(button)});
             pause *= 2;
             nextClick = Clock::now() + pause;
+            // The click may have opened the menu already.
+            open = menus.count();
         }
-        return menus.count() == 1;
+        return open == 1;
     });
 }
 
